The asset index fuzz target only reads an index, visits its entries and writes it back. Looking up paths, setting entries and erasing them get no fuzzing at all, although a sync depends on them to know what it has already written. We want an input to be able to carry changes to the index it describes, and the target to check that the index still holds the right entries after sets and after erases, including when it is searched by path and when it is written and read again. Inputs that are a single index file must keep their meaning.

The target hands the whole input to `AssetIndex::read`, compares the result with the strict parser and the reference, and then checks that the text from `write_json` reads as the same entries. The index is therefore only ever seen in the state in which it comes from a file. That leaves `find`, `OrderedFinder`, `set` and `erase_if` without any property here.

The gap matters because of how the class stores its data. `AssetIndex` keeps two sorted vectors, `m_entries` and `m_added`, and `for_each` merges them while it visits. An index that has just been read probably has nothing in `m_added`, so the merge in `for_each` most likely never has two sides to choose between. Only a `set` of a new path can bring that about, and `erase_if` then starts with `merge_added`. Errors in ordering, duplicates or lost entries would sit in exactly that code.

A `std::map` is the natural model, since `Entries` already is one and its string keys sort in byte order, the order the index promises. I apply each change to both the index and the map and compare them after each step. `check_index` does the comparison: the size, the visited entries, both ways of searching, and the round trip through a file. Checking only the final state would be cheaper, but an erase could then hide a mistake made by a set.

The changes need an input format. I could cut raw bytes into paths and digests, but those may be invalid UTF-8, and nothing says that `write_json` must turn such a path into a readable file. A second index file avoids that: its strings have come through `AssetIndex::read`, just like the ones the round trip already handles. `split_parts` with two parts gives me the index and the changes. Erasing needs no third part, because I can erase every entry whose digest is empty. An empty digest in the changes is thus first set and then erased, and so is one that the first file already holds.

Splitting takes nothing away from the reading checks. The separator contains raw line feeds around `--8<--`, which is valid JSON neither inside a string nor between tokens, so no valid document contains it. An input without the separator is still read whole, and its second part is empty. An empty file is not a JSON object, so reading it gives `nullopt`, and `value_or` turns that into no changes.

Take the input `{"b":"1"}`, the separator, then `{"a":"2","b":""}`. Today the whole text is invalid JSON, so the target only checks that it is refused. With the change, the index starts with `b` at `1`, and a search for `a` must find nothing. After the sets it holds `a` at `2` and `b` with an empty digest, so its size is 2. The erase is asked about `a` and then `b`, reports one entry dropped, and leaves `a` at `2`. The plain input `{"a":"1"}` still reads as one entry; it now also goes through the searches, and its erase must drop nothing.

Searches need misses as well as hits. I ask for every path of the expected entries and of the changes, and for each of them with a NUL byte appended, which is the very next string in byte order. That places a probe directly behind every entry, where an off-by-one in a search would show. `OrderedFinder` requires ascending paths, so the probes go into a `std::set`, and a new finder is made for each comparison because a finder does not stay valid across an erase.

Two contracts can be pinned down along the way. The version is documented to change with every `set`, even one that stores the same digest again, so I compare it around each call. `erase_if` promises to ask in byte order and to return the number dropped. Its predicate therefore walks the map in step with the index, and the count must match how far the map shrinks.

The entries may view the text that was read, and I would rather not depend on how that text is held. The changes and the written text therefore get files of their own, and `index.json` stays untouched while the index is in use. The cost is three round trips per readable input instead of one, which I accept for files this small. Seeds with a second part would help the engine reach the sets sooner, but the target works without them.

@@ -4,10 +4,15 @@
 // when it is one object whose members are all strings (a name given twice included), and then holds
 // those members (of a name given twice, the later value) in byte order of the names; writing the
 // index back gives a text that reads as the same index.
+//
+// After a part separator the input may hold a second index file, the changes: its members are set
+// in the first index, then every entry with an empty digest is erased. After each step the index
+// holds what a std::map changed in the same way holds.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "fuzz_support.hpp"
 #include "updater/assets/asset_index.hpp"
@@ -51,24 +56,71 @@
     return entries;
 }
 
+// The index holds exactly the expected entries, whether visited, searched by path (theirs, the
+// changes' and the next path after each in byte order) or written to a file and read back.
+void check_index(const std::optional<ov::AssetIndex>& index, const Entries& expected,
+                 const Entries& changes) {
+    OV_FUZZ_CHECK(index->size() == expected.size() && entries_of(index) == expected);
+    std::set<std::string> paths;
+    for (const auto* entries : {&expected, &changes})
+        for (const auto& [path, digest] : *entries) {
+            paths.insert(path);
+            paths.insert(path + '\0');
+        }
+    ov::AssetIndex::OrderedFinder finder(*index);
+    for (const auto& path : paths) {
+        const auto it = expected.find(path);
+        const auto found = index->find(path);
+        const auto* entry = finder.find(path);
+        OV_FUZZ_CHECK(found.has_value() == (it != expected.end()));
+        OV_FUZZ_CHECK((entry != nullptr) == found.has_value());
+        if (found) OV_FUZZ_CHECK(*found == it->second && entry->digest == it->second);
+    }
+    const auto file = ov::fuzz::scratch_folder() / "written.json";
+    std::string written;
+    index->write_json(written);
+    ov::fuzz::write_bytes(file, written);
+    OV_FUZZ_CHECK(entries_of(ov::AssetIndex::read(file)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = ov::fuzz::as_text(data, size);
+    const auto parts = ov::fuzz::split_parts(ov::fuzz::as_text(data, size), 2);
+    const std::string_view text = parts[0];
     const auto file = ov::fuzz::scratch_folder() / "index.json";
     ov::fuzz::write_bytes(file, text);
 
-    const auto index = ov::AssetIndex::read(file);
-    const auto entries = entries_of(index);
+    auto index = ov::AssetIndex::read(file);
+    auto entries = entries_of(index);
 
     const auto strict = ov::fuzz::strict_json(text);
     if (strict == ov::fuzz::StrictJson::invalid) OV_FUZZ_CHECK(!index);
     if (strict == ov::fuzz::StrictJson::valid) OV_FUZZ_CHECK(entries == reference(text));
     if (index) {
-        std::string written;
-        index->write_json(written);
-        ov::fuzz::write_bytes(file, written);
-        OV_FUZZ_CHECK(entries_of(ov::AssetIndex::read(file)) == entries);
+        const auto changes_file = ov::fuzz::scratch_folder() / "changes.json";
+        ov::fuzz::write_bytes(changes_file, parts[1]);
+        const auto changes = entries_of(ov::AssetIndex::read(changes_file)).value_or(Entries{});
+        check_index(index, *entries, changes);
+
+        for (const auto& [path, digest] : changes) {
+            const auto version = index->version();
+            index->set(path, digest);
+            OV_FUZZ_CHECK(index->version() != version);
+            (*entries)[path] = digest;
+        }
+        check_index(index, *entries, changes);
+
+        const auto before = entries->size();
+        auto asked = entries->begin();
+        const auto dropped = index->erase_if([&](std::string_view path) {
+            OV_FUZZ_CHECK(asked != entries->end() && asked->first == path);
+            const bool stale = asked->second.empty();
+            asked = stale ? entries->erase(asked) : std::next(asked);
+            return stale;
+        });
+        OV_FUZZ_CHECK(asked == entries->end() && dropped == before - entries->size());
+        check_index(index, *entries, changes);
     }
     return 0;
 }
